The experience bar cases that make several gains compare the level, experience, bar and label once, after the last call, so a wrong value in between goes unnoticed. The cases also never start at level 2 and gain a level, never sit just under level 2's limit, and never go beyond two calls. We want the state checked after each gain, with a failure saying which call went wrong, plus cases for those situations and for a large surplus worked off one level per call. A gain that follows a direct level-up should be covered too.

The parameterised test takes a `Gain` with a starting level, a list of floats and one set of expected values. It feeds all the floats to `SetExperience` in a loop, and only when the loop is finished does it compare `stats.level`, `stats.experience()`, the bar's `FillAmount()` and the label. What holds between two calls is never looked at, although the comment in `Gain` itself says that the split into calls matters.

The "45 then 1 more" case shows it. Under the present lines the loop adds 45 and then 1, and the test compares level 3, experience 46, fill 16 / 30 and label "3". If the first call wrongly went straight to level 3, the second would leave 46 at level 3, which is below 60, and the same four comparisons would still pass. The separate case with a single 45 happens to catch that mistake, but only because somebody thought of writing it as well. A longer chain of calls would need one such companion case for each prefix.

The case with 5 and 15 has a quieter weakness. The bar is expected at 0.5 after 5 at level 1, and again at 0.5 after the total reaches 20 at level 2. With one comparison at the end, the case cannot tell whether the first call filled the bar or only the second did. Stating both values at least shows the reader that the two halves are different shares that happen to be equal.

So I want the expectation to belong to the call and not to the case. A `GainStep` holds what one call adds and the level, running total, fill and label that must hold right after it, and a `Gain` becomes a name, a starting level and a list of steps. The loop makes the call and then compares all four values before it goes on. With 45 and then 1, the test now requires level 2, 45, an empty bar and "2" after the first call, and level 3, 46, 16 / 30 and "3" after the second.

An alternative is to keep the flat struct and add more cases, one for each prefix of a sequence. That repeats the same numbers in several rows and leaves their connection to the reader. Another is to compute the expected values inside the loop from `ExpNeedToLvlUp`, but then the test would repeat the component's own arithmetic and could share its mistake. Literal values in the table are longer, yet each one can be checked by hand.

The label needs the same treatment. Today the expected text is worked out: "1" when the level after equals the level before, otherwise the new level as a number. That rule only works from the start of a case to its end. In a climb that has already reached level 4, a further call that gains nothing must still show "4", whereas a comparison with the previous call's level would ask for "1". I therefore write the label out in each step. Cases that start at level 2 or 3 without gaining keep "1", because the level is written straight to the field and the label still holds the scene's text.

Once several comparisons run per case, a failure has to say where it happened. The case name alone does not tell the third call from the fourth, and two calls in a row can add the same amount. A `SCOPED_TRACE` with the number of the call solves this with what googletest already offers. I keep `EXPECT_` and not `ASSERT_` checks, so one failing value does not hide the others of the same call.

With that in place, the missing situations are cheap to add. Starting at level 2, 29.5 must stay at level 2 with (29.5 - 10) / (30 - 10) = 0.975 of the bar, and 30 must reach level 3 with an empty bar and the label "3". The present rows have this pair only for level 1, with 9.5 and 10. The 30 row is also the first one that starts above level 1 and gains, so it shows the label jumping from the scene's "1" to the new number.

Two longer sequences use the new shape fully. Adding 10, 20 and 30 reaches the totals 10, 30 and 60 exactly, so each call gains a level and leaves the bar empty, and 20 more gives 80 at level 4, which is (80 - 60) / (100 - 60) = 0.5. The other sequence adds 100 at once and then 1 three times. The 100 gains only level 2, and the next two calls gain levels 3 and 4 while the total is still past the need of the level just reached, so the bar counts as full and shows empty.

The last call of that sequence brings the total to 103. It passes the 100 that level 4 needs, so level 5 begins and the bar shows (103 - 100) / (150 - 100), that is 3 / 50. This result depends on the need of level 5, which the test of `ExpNeedToLvlUp` stops short of, as it ends at 100 for level 4. I add the value 150 there. If the formula is wrong at that level, the direct check then fails too and points to the cause.

The direct `LevelUp` test stops once the level is 2, the experience still 5 and the label "2". It leaves open whether the next gain works from that unusual state, where the total lies under the level's floor. Adding 10 gives 15, which is below 30, so the level and the label stay, and the bar must show (15 - 10) / (30 - 10) = 0.25. I say nothing about the bar between `LevelUp` and that gain, because the header promises only one level more with the experience unchanged.

The numbers need some care with floats. The totals are compared exactly with `EXPECT_EQ`, which is safe because whole numbers and halves of this size are exact in a `float`. The shares 16 / 30, 3 / 50 and 0.975 are not exact, so the fill stays with `EXPECT_FLOAT_EQ`. The empty bar is compared with 0, which `Image` should give exactly, since it clamps the amount on each write.

No existing expectation is lost: each old row keeps its name, its calls and its final values, and the rows with two calls also gain the values after the first. The comment about 5 and 15 speaks of the last case, which stops being true when other rows follow, so it has to name the calls instead. The opening comment should say that the cases check after each call. `<string>` also belongs among the includes, because the test uses `std::to_string` directly.

@@ -1,6 +1,7 @@
 // The experience bar: the experience each level takes (5 × level × (level + 1)), at most one level
 // gained per call, the bar's share of the way to the next level (a full bar starts again empty), and
-// the level-up shown in the label. The pointer component keeps the system pointer shown.
+// the level-up shown in the label; the cases check all of these after each call. The pointer component
+// keeps the system pointer shown.
 #include "player/LevelUpStats.hpp"
 
 #include "platform/ui/Image.hpp"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -39,15 +41,21 @@
     return game;
 }
 
+// One SetExperience call and what has to hold right after it.
+struct GainStep {
+    float exp; // what the call adds
+    int level;
+    float experience; // the running total
+    float fill;
+    const char* label;
+};
+
 struct Gain {
     const char* name;
-    int level;              // before
+    int level; // before the first call
     // Kept as separate calls and not a sum, because the split matters: 45 in one call stops at
     // level 2, while 45 and then 1 reaches level 3.
-    std::vector<float> exp; // one SetExperience call each
-    int levelAfter;
-    float experienceAfter;
-    float fill;
+    std::vector<GainStep> steps;
 };
 
 class ExperienceGains : public ::testing::TestWithParam<Gain> {};
@@ -63,6 +71,7 @@
     EXPECT_EQ(LevelUpStats::ExpNeedToLvlUp(2), 30);
     EXPECT_EQ(LevelUpStats::ExpNeedToLvlUp(3), 60);
     EXPECT_EQ(LevelUpStats::ExpNeedToLvlUp(4), 100);
+    EXPECT_EQ(LevelUpStats::ExpNeedToLvlUp(5), 150);
 }
 
 TEST_P(ExperienceGains, FillTheBarAndGainAtMostOneLevelACall) {
@@ -72,34 +81,48 @@
     // Written straight to the field, so the label keeps the "1" from the scene even for a case
     // that starts at level 2 or 3.
     stats.level = gain.level;
-    for (const float exp : gain.exp) {
-        stats.SetExperience(exp);
+    const auto& bar = game->Find<Image>("/Canvas/Bar");
+    const auto& label = game->Find<Text>("/Canvas/Level");
+    int call = 0;
+    for (const GainStep& step : gain.steps) {
+        SCOPED_TRACE("call " + std::to_string(++call));
+        stats.SetExperience(step.exp);
+        EXPECT_EQ(stats.level, step.level);
+        EXPECT_EQ(stats.experience(), step.experience);
+        EXPECT_FLOAT_EQ(bar.FillAmount(), step.fill);
+        // The label is expected to change only through a gained level. The case of 15 at level 2
+        // gains none and so still expects "1".
+        EXPECT_EQ(label.GetText(), step.label) << "the label shows a level gained";
     }
-    EXPECT_EQ(stats.level, gain.levelAfter);
-    EXPECT_EQ(stats.experience(), gain.experienceAfter);
-    EXPECT_FLOAT_EQ(game->Find<Image>("/Canvas/Bar").FillAmount(), gain.fill);
-    // The label is expected to change only through a gained level. The case of 15 at level 2 gains
-    // none and so still expects "1".
-    const std::string shown = gain.levelAfter == gain.level ? "1" : std::to_string(gain.levelAfter);
-    EXPECT_EQ(game->Find<Text>("/Canvas/Level").GetText(), shown) << "the label shows a level gained";
 }
 
-// In the last case the first call leaves 5 at level 1. The second brings the total to 20, past 10,
+// With 5 and then 15 the first call leaves 5 at level 1. The second brings the total to 20, past 10,
 // so level 2 begins and the bar shows (20 - 10) / (30 - 10) = 0.5.
+// With 100 at once the total stays past the need of levels 2 and 3, so the bar is full and so empty
+// until level 5, where it shows (103 - 100) / (150 - 100).
 INSTANTIATE_TEST_SUITE_P(
     LevelUpStats, ExperienceGains,
-    ::testing::Values(Gain{"5 at level 1: half way", 1, {5}, 1, 5, 0.5f},
-                      Gain{"10 at level 1: level 2, (10 - 10) / (30 - 10) = 0", 1, {10}, 2, 10, 0},
-                      Gain{"45 at level 1: level 2 only, the bar full and so empty", 1, {45}, 2, 45, 0},
-                      Gain{"45 then 1 more: level 3, (46 - 30) / (60 - 30)", 1, {45, 1}, 3, 46, 16.0f / 30},
-                      Gain{"9.5 at level 1", 1, {9.5f}, 1, 9.5f, 0.95f},
-                      Gain{"15 at level 2: (15 - 10) / (30 - 10)", 2, {15}, 2, 15, 0.25f},
-                      Gain{"5 at level 3: under the level's floor, empty", 3, {5}, 3, 5, 0},
-                      Gain{"two calls of 5 and 15", 1, {5, 15}, 2, 20, 0.5f}),
+    ::testing::Values(
+        Gain{"5 at level 1: half way", 1, {{5, 1, 5, 0.5f, "1"}}},
+        Gain{"10 at level 1: level 2, (10 - 10) / (30 - 10) = 0", 1, {{10, 2, 10, 0, "2"}}},
+        Gain{"45 at level 1: level 2 only, the bar full and so empty", 1, {{45, 2, 45, 0, "2"}}},
+        Gain{"45 then 1 more: level 3, (46 - 30) / (60 - 30)", 1,
+             {{45, 2, 45, 0, "2"}, {1, 3, 46, 16.0f / 30, "3"}}},
+        Gain{"9.5 at level 1", 1, {{9.5f, 1, 9.5f, 0.95f, "1"}}},
+        Gain{"15 at level 2: (15 - 10) / (30 - 10)", 2, {{15, 2, 15, 0.25f, "1"}}},
+        Gain{"29.5 at level 2: (29.5 - 10) / (30 - 10)", 2, {{29.5f, 2, 29.5f, 0.975f, "1"}}},
+        Gain{"30 at level 2: level 3, (30 - 30) / (60 - 30) = 0", 2, {{30, 3, 30, 0, "3"}}},
+        Gain{"5 at level 3: under the level's floor, empty", 3, {{5, 3, 5, 0, "1"}}},
+        Gain{"two calls of 5 and 15", 1, {{5, 1, 5, 0.5f, "1"}, {15, 2, 20, 0.5f, "2"}}},
+        Gain{"10, 20 and 30 gain a level each, 20 more none", 1,
+             {{10, 2, 10, 0, "2"}, {20, 3, 30, 0, "3"}, {30, 4, 60, 0, "4"}, {20, 4, 80, 0.5f, "4"}}},
+        Gain{"100 then 1 three times: one level a call", 1,
+             {{100, 2, 100, 0, "2"}, {1, 3, 101, 0, "3"}, {1, 4, 102, 0, "4"}, {1, 5, 103, 3.0f / 50, "5"}}}),
     NameOfCase{});
 
 // The 5 gathered is below the 10 that level 2 normally starts from, and a direct LevelUp must not
-// raise it to that floor.
+// raise it to that floor. The next gain counts from there at level 2: 5 + 10 = 15 is short of 30 and
+// fills (15 - 10) / (30 - 10).
 TEST(LevelUpStats, LevelUpAddsALevelAndKeepsTheExperience) {
     auto game = Stats();
     auto& stats = game->Find<LevelUpStats>("/Canvas/Stats");
@@ -108,6 +131,11 @@
     EXPECT_EQ(stats.level, 2);
     EXPECT_EQ(stats.experience(), 5);
     EXPECT_EQ(game->Find<Text>("/Canvas/Level").GetText(), "2");
+    stats.SetExperience(10);
+    EXPECT_EQ(stats.level, 2);
+    EXPECT_EQ(stats.experience(), 15);
+    EXPECT_FLOAT_EQ(game->Find<Image>("/Canvas/Bar").FillAmount(), 0.25f);
+    EXPECT_EQ(game->Find<Text>("/Canvas/Level").GetText(), "2") << "no level gained";
 }
 
 TEST(Cursor, KeepsThePointerShownEveryFrame) {
